When an expectations line has a slightly misspelled suite before the dot, the error only says that the name belongs to no suite and repeats the general form. It should also propose the corrected full name when a known suite is close, so the typo is quick to spot and fix.

A line whose prefix is not in `known_suites` is refused with a message that quotes the name and explains the form `<case>` or `<suite>.<case>`. For `hook-chain.some_case` in a run of `hook_chain`, that message is `"hook-chain.some_case" names no suite: write a case of hook_chain as <case> or <suite>.<case>`. The user already wrote that form, so the advice hides the real fault, which is one wrong character. A mistyped case name already gets a "did you mean" hint from this code, while a mistyped suite gets none, although `known_suites` holds the candidates.

I will add a small helper, `suite_suggestion`, that picks the known suite with the smallest `edit_distance` to the prefix and appends a hint in the same wording. The existing hint quotes `best->name`, the name of a case, so feeding it suites would mean inventing cases for them. It would also propose only the suite, whereas I want the whole corrected name, ready to paste. The helper therefore takes the text from the dot on and puts it behind the suite it found.

The limit is three edits. `hook-chain` is one edit from `hook_chain`, so the message above gains `; did you mean "hook_chain.some_case"?` at its end. `hook_chain_contrct.some_case` is likewise one edit from `hook_chain_contract` and gets that suite. `notes.txt` has the prefix `notes`, which is five bytes shorter than even `hook_chain`, so its message stays as it is. An empty prefix, as in `.some_case`, is also too far from both suites to draw a guess.

The hint does not promise that the case exists, because the other suite's cases are not at hand; I will say so in the helper's comment. The line is still refused, and the present wording stays in front of the hint. The same reading serves both `--expect` and `--write-expect`, so both gain it. A test should pin down a near miss of each suite, with the full name in the hint, and a distant prefix without one.

@@ -90,6 +90,20 @@
     return "; did you mean " + quoted(best->name) + "?";
 }
 
+// "; did you mean \"suite.case\"?" for a name whose suite is a mistyped known one. rest is the
+// name from the dot on, repeated as written: whether the suite has such a case is not checked.
+std::string suite_suggestion(std::string_view owner, std::string_view rest) {
+    const auto nearer = [&](std::string_view a, std::string_view b) {
+        return edit_distance(owner, a) < edit_distance(owner, b);
+    };
+    const auto closest = std::min_element(known_suites.begin(), known_suites.end(), nearer);
+    // Three edits at most, so that a word which merely holds a dot, as notes.txt, draws no guess.
+    if (edit_distance(owner, *closest) > 3) {
+        return {};
+    }
+    return "; did you mean " + quoted(std::string(*closest) + std::string(rest)) + "?";
+}
+
 // The first word of a line of a run's message, as a reason on one line.
 std::string first_line(std::string_view message) {
     return std::string(trimmed(one_line(message.substr(0, message.find('\n')))));
@@ -138,7 +152,8 @@
                 if (std::find(known_suites.begin(), known_suites.end(), owner) ==
                     known_suites.end()) {
                     return where + quoted(name) + " names no suite: write a case of " +
-                           std::string(suite) + " as <case> or <suite>.<case>";
+                           std::string(suite) + " as <case> or <suite>.<case>" +
+                           suite_suggestion(owner, name.substr(dot));
                 }
                 // The other suite's cases are not at hand, so neither an unknown case nor a
                 // repeated line is noticed here.
